The code that finds an AFP session's client in the kernel's TCP tables is harder to read than it should be. The constructor of `AfpPeers` and `PeerOf` compare socket states with the bare numbers 10 and 1, and both spell out membership tests as long iterator comparisons, one of them negated. Please make these two conditions readable at a glance, with the socket states named and the hexadecimal form of the state explained where the column is parsed. This is a style cleanup: listening ports, peer addresses and empty results must stay exactly as they are.

Two conditions decide which address is reported for a session. In the `AfpPeers` constructor, a socket's local port goes into `listening_ports_` when its state is 10 and its inode is among those of the listener. In `PeerOf`, a socket's `remote` is returned when its state is 1, its inode belongs to the session and its local port is one of the listening ports. Both rules are right, but a reader has to dig them out of the syntax.

There are two causes. The states are bare literals, explained only by comments nearby, so the meaning of 10 and 1 is stated apart from the comparison. The membership tests are written as `std::find(...)` compared with `end()`, three times in all. In `PeerOf` the first of them is inverted and joined by `||` to `socket.state != 1` in front of a `continue`, while the port test below it is positive. The reader has to negate half of the rule to see that all three requirements must hold together.

I will give the two states names, `kEstablished` and `kListening`, in the anonymous namespace, and add a small template, `Contains`, that wraps the search. `PeerOf` then becomes one positive condition with three parts joined by `&&`. The order of the tests stays state, inode, port, so the cheap integer comparison still runs before any list is searched. The loop still returns the first match in the order of `sockets_`.

The system header `netinet/tcp.h` usually offers names for these states, but I would rather not pull in another header for two numbers, and its names are probably not exposed under the same conditions in every C library. Turning `TcpSocket::state` into an enumeration would also read well, but the struct is declared in the public header, where `state` is an `int` documented with the kernel's numbers. Constants of type `int` local to this code leave that interface alone. I also keep the linear search and do not switch to sets, because the aim is legibility and not a different data structure.

`Contains` takes a `std::vector<T>` and a `T`, and the type is deduced from both arguments. Inodes are `unsigned long long` in the list and in the socket, and ports are `unsigned` in both, so the three calls deduce cleanly. A useful side effect is that searching the inode list for a port does not compile, because the deduced types conflict, whereas plain `std::find` would accept the mixture.

Take a table entry with state text `0A`. `strtol` with base 16 gives 10, and the constructor accepts it today through `socket.state == 10`, provided the listener holds the inode. Afterwards the same 10 equals `kListening`, and the same port is stored. Now take a session that holds two established sockets, one with local port 548, on which the listener listens, and one with local port 51000, which it opened itself. Today the second passes the `continue` test but fails the port search, and the first returns its `remote`. With the single condition the second fails on its last part and the first still returns its `remote`.

The comments have to move with the code. The remark that state 10 is printed as 0A belongs where the column is converted, so `ParseTcpTable` gets it next to the `strtol` call, and the constructor's comment keeps just the reason for the inode check. The comment above `PeerOf` no longer needs to mention state 1. Its statement about the empty result remains true, since a session without a matching socket still falls through the loop.

No new behaviour needs a test, but the existing expectations should hold unchanged, including the empty string that `PeerOf(200)` gives when the listener is process 999. The cases worth pinning down are the ones where a single part of the rule fails: a listening socket held by another process, an established socket of another session, and a session's own outgoing connection. Each must still be passed over.

@@ -23,6 +23,18 @@
 // 64 << 20 is 67108864 bytes. A longer table is dropped whole by ReadText, not cut in the middle
 // of a line.
 constexpr size_t kMaxTableBytes = 64 << 20;
+
+// The values of TcpSocket::state that matter here, as the kernel numbers them. ParseTcpTable keeps
+// sockets in other states too.
+constexpr int kEstablished = 1;
+constexpr int kListening = 10;
+
+// Whether value is one of values. T is deduced from both arguments, so looking up a port among
+// inodes does not compile.
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // Reads exactly eight digits starting at the given position, upper case only, as the kernel prints
 // them. On failure *word is left alone.
@@ -112,6 +124,7 @@
     TcpSocket socket;
     std::string local_address;
     char* end = nullptr;
+    // The state is printed in hexadecimal: "01" reads as kEstablished and "0A" as kListening.
     socket.state = static_cast<int>(strtol(state.c_str(), &end, 16));
     if (*end != '\0' || state.empty()) continue;
     socket.inode = strtoull(inode.c_str(), &end, 10);
@@ -138,23 +151,22 @@
   sockets_.insert(sockets_.end(), v6.begin(), v6.end());
   const std::vector<unsigned long long> inodes = SocketInodes(listener);
   for (const TcpSocket& socket : sockets_) {
-    // State 10, printed as 0A, is a listening socket. The inode check keeps the ports this process
-    // holds and leaves out those of other services in the same table.
-    if (socket.state == 10 && std::find(inodes.begin(), inodes.end(), socket.inode) != inodes.end()) {
+    // The inode check keeps the ports this process holds and leaves out those of other services in
+    // the same table.
+    if (socket.state == kListening && Contains(inodes, socket.inode)) {
       listening_ports_.push_back(socket.local_port);
     }
   }
 }
 
 // A session process may also hold outgoing connections, for instance to a directory server. Only
-// an established socket, state 1, whose local port is one of the listening ports counts as the
-// client. The result is empty when there is none, and AfpRows then drops the session.
+// an established socket whose local port is one of the listening ports counts as the client. The
+// result is empty when there is none, and AfpRows then drops the session.
 std::string AfpPeers::PeerOf(pid_t session) const {
   const std::vector<unsigned long long> inodes = SocketInodes(session);
   for (const TcpSocket& socket : sockets_) {
-    if (socket.state != 1 || std::find(inodes.begin(), inodes.end(), socket.inode) == inodes.end()) continue;
-    if (std::find(listening_ports_.begin(), listening_ports_.end(), socket.local_port) !=
-        listening_ports_.end()) {
+    if (socket.state == kEstablished && Contains(inodes, socket.inode) &&
+        Contains(listening_ports_, socket.local_port)) {
       return socket.remote;
     }
   }
